The GetWindowsDirectory size test can pass when the function is wrong. A missing terminating zero goes unnoticed, and so does a stray write beyond the first few bytes, although callers depend on both. The test should catch these faults in accepted and refused calls. It should also cover the exact-fit and one-byte-short sizes for a directory other than C:\WINDOWS, where the required size differs.

The test in FollowWindowsSizeRules has two weak checks. The first takes `substr(0, std::strlen(c.text))` of the buffer, so it compares only a prefix and never looks at the byte after the name. The second is the loop that should prove that nothing is written past the given size, but it stops at index 20 whatever `c.size` is. Both checks can therefore succeed for a GetWindowsDirectory that breaks the rules described in the comment above the table.

Take the row with size 11 and result 10. Suppose that the function copied the ten characters of `C:\WINDOWS` and forgot the zero. The prefix would still equal `c.text`, and the loop over indexes 11 to 19 would still find `#`, so the row would pass. With a check that `std::strlen(buffer)` equals `c.result`, the string runs on through the `#` bytes to the zero that the test itself puts in the last byte, so its length is no longer 10 and the row fails. For the rows with size 259 the present loop starts at 259, and `259 < 20` is false at once, so it compares no byte at all. The new comparison covers everything from index 259 up to that last byte.

I keep the prefix comparison, because it also serves the refused rows, whose `text` is made of `#`. The length check applies only when `c.result < c.size`, which is the success condition that the table's comment already gives. A refused call must write nothing, so there the untouched region starts at index 0 and not at `c.size`. Comparing that region as one string gives a single failure message instead of one for each byte. Simply raising the loop's limit would mend the second weakness, but it would leave the missing terminator undetected.

Two parts of the buffer need care. The last byte holds the test's own zero, so the `#` comparison has to stop before it. After a successful call, the bytes between the terminator and the given size are inside the space that the caller offered. Nothing in the stated rules says that they stay as they were, so I leave them unchecked.

The table tries the boundary sizes only for `C:\WINDOWS`, so an implementation that always asked for 11 bytes on refusal would satisfy the present rows. `C:\WIN31` has 8 characters and needs 9 bytes, so size 9 should give 8 and size 8 should give 9 with the buffer untouched. These results follow from the same rule as the existing rows. The table's comment says that the last row shows the capitals, and this stops being true once a refused row stands last, so that sentence has to change too. The function itself probably meets the stricter checks already, since its documented behaviour is what they express.

@@ -197,20 +197,33 @@
     buffer[sizeof(buffer) - 1] = '\0';
     EXPECT_EQ(GetWindowsDirectory(buffer, c.size), c.result);
     EXPECT_EQ(std::string(buffer).substr(0, std::strlen(c.text)), c.text);
-    // Nothing past the size given.
-    for (std::size_t i = c.size; i < 20; ++i) EXPECT_EQ(buffer[i], '#') << i;
+    // The comparison above sees only as many bytes as c.text has, so it would accept a name whose
+    // terminating zero was never written. The length of the string shows that the zero is there.
+    std::size_t untouched = 0;
+    if (c.result < c.size) {
+        EXPECT_EQ(std::strlen(buffer), c.result);
+        untouched = c.size;
+    }
+    // Nothing past the size given, and nothing at all when the size is refused. The last byte is
+    // left out because it holds the zero set above. What lies between the terminator and the size
+    // given is the function's to use, so it is not checked.
+    const std::size_t count = sizeof(buffer) - 1 - untouched;
+    EXPECT_EQ(std::string(buffer + untouched, count), std::string(count, '#'));
 }
 
 // "C:\WINDOWS" has 10 characters and needs 11 bytes. With 11 it fits and the result is 10, without
 // the zero; with 10 or 0 nothing is written and the result is 11, the size needed. A caller
-// therefore knows the call succeeded when the result is less than the size it gave. The last row
-// shows that the directory is returned in capitals.
+// therefore knows the call succeeded when the result is less than the size it gave. The rows for
+// the second directory show that it is returned in capitals, and that the size needed follows the
+// length of the name: its 8 characters fit in 9 bytes and are refused with 8.
 INSTANTIATE_TEST_SUITE_P(Table, Directories,
                          ::testing::Values(DirectoryCase{"C:\\WINDOWS", 259, 10, "C:\\WINDOWS"},
                                            DirectoryCase{"C:\\WINDOWS", 11, 10, "C:\\WINDOWS"},
                                            DirectoryCase{"C:\\WINDOWS", 10, 11, "##########"},
                                            DirectoryCase{"C:\\WINDOWS", 0, 11, "#"},
-                                           DirectoryCase{"c:\\win31", 259, 8, "C:\\WIN31"}));
+                                           DirectoryCase{"c:\\win31", 259, 8, "C:\\WIN31"},
+                                           DirectoryCase{"c:\\win31", 9, 8, "C:\\WIN31"},
+                                           DirectoryCase{"c:\\win31", 8, 9, "########"}));
 
 // "C:\WINDOWS\SYSTEM" has 17 characters, so a buffer with room gives 17. A null buffer of size 0
 // gives 18, the bytes needed with the zero, so a caller can ask for the size first.
